In the product report form, what a break (group, brand or PIS/COFINS) means is decided by comparing the index of `cmbQbr` separately when the break is chosen, when the statement is built and when the list is printed. These places must agree, and a mismatch would compile silently. Each break should be described once and read from there. `Sql` and `Filtro` should also stop joining their conditions in two different ways. Statements, filters, combo contents and headings must stay exactly as they are. In addition, if printing fails, the grid must return to name order instead of staying sorted by the break.

The break chosen in `cmbQbr` decides several things at once: which query fills `cmbIde`, which column of `p` the chosen item is compared with, whether the subgroup takes part, which grid column shows, and which description the printed list is sorted by. Today these facts sit in `cmbQbrClick`, `Sql` and `cmdListagemClick`, and each method works them out again from the item index.

Each of them uses its own form of the test. `cmbQbrClick` has an if chain on 0 and 1 with a final else. `Sql` tests 0 and then picks between `p.PreMar` and `p.PrePisCod` with a conditional expression. `cmdListagemClick` nests two conditional expressions to get `GrpDsc`, `MarDsc` or `PisDsc`. Nothing ties them together, so reordering the items or adding a break means finding all three. Missing one still compiles and gives a list narrowed or sorted by the wrong thing.

I want one table with one entry per break, in the order of the combo's items. An entry holds the query for `cmbIde`, its key field, its description field, the text of the first item, the product column to compare, and whether the subgroup applies. The three methods then ask for the chosen entry and contain no knowledge of particular breaks.

The description field can serve two purposes. For groups and brands, the query of `cmbIde` and the printed sort already use the same name, `GrpDsc` or `MarDsc`. The PIS/COFINS query already renames `TipDsc` to `PisDsc`, which is also the sort field for that break. So one member is enough for both, provided the alias stays in the query. I move the explanation of that alias next to the table, because it now matters to the printed order as well as to `Preenche`.

The product column cannot be derived from the key field: the group query gives `GrpCod`, while the statement compares `p.PreGrp`. It therefore needs its own member. The subgroup flag also controls the first two grid columns, since today `Columns[0]` shows exactly when the index is 0 and `Columns[1]` shows otherwise, and `cmbSbg` follows the same test.

An index outside the table needs care. In all three methods, anything other than 0 or 1 behaves as PIS/COFINS, and that includes -1 when no item is selected. Plain indexing with -1 would read outside the array, so the lookup returns the last entry for any index that is negative or not below the last position. That keeps the present behaviour for -1 and for 2.

I considered an enum with a switch in each method. It would name the numbers, but the facts about one break would still be spread over three switches. A class hierarchy with one class per break would be too much for entries that differ only in strings and one flag. A constant array local to this source file fits best, and it needs no change to the class declaration.

The conditions have a similar duplication. `Sql` collects strings that start with a blank and joins them with a loop that chooses " where" or " and" by position. `Filtro` collects strings without a blank and joins them with a different loop. A small collector that puts " and " between conditions serves both, and `Sql` adds " where " only when something was collected. The test for a combo item above 0, followed by `ChaveEscolhida`, appears three times in `Sql`, so the collector takes that over too.

The resulting text must not change by a single character. With active products, group key 12 and subgroup key 7, the present loop gives " where p.PreAtv='S' and p.PreGrp=12 and p.PreSbg=7". The new code collects "p.PreAtv='S'", "p.PreGrp=12" and "p.PreSbg=7", joins them and puts " where " in front, which gives the same string. With the third item of `cmbAtv`, the brand break and brand key 5, both give " where p.PreMar=5". With no condition at all, both add nothing before the group by clause.

The filter stays the same too. With supplier 78 typed, only `ckbEstPos` ticked among the three stock boxes and `ckbEstMin` unticked, the present lines return "PreFor=78 and PreQtd>=0 and PreQtd<>0", and so do the new ones. The condition for `ckbEstMin` contains an "and" of its own but is already in parentheses, so joining it is safe. When no condition applies, the result is still the empty string.

The printing method has a real fault around the break's order. It sets the index to, for example, "MarDsc;PreDsc", then calls `FilialDoRelatorio` and `MostraRelatorio`, and only clears the index on the last line. If either call raises, that last line never runs and the grid stays sorted by brand. In normal use it would be back in the statement's order, by `p.PreDsc`.

I put both calls inside a try block whose handler clears the index and rethrows, and I keep the clearing on the normal path. A guard object with a destructor would be shorter at the call, but `SetIndexFieldNames` probably refreshes whatever is bound to the data set. An exception from a destructor would end the program, whereas one from the handler still reaches whoever handles errors. The original failure is passed on unchanged, so the operator is told of it as before.

Nothing changes for callers. The signatures of `Sql` and `Filtro` stay, and so do the values passed to `MostraRelatorio`, including `Qbr` and the two heading lines. The new types live in an unnamed namespace, so they cannot clash with another source file at link time. The table needs `std::size`, so I include `<iterator>` explicitly.

A test should pin the text of `Sql` for each of the three breaks, with the first item of `cmbIde` and with a later one. It should also check that a subgroup selected earlier has no effect under the brand and PIS/COFINS breaks. An unselected `cmbQbr` should still behave as PIS/COFINS. For printing, the useful case is a report that raises: the exception must reach the caller, and the rows must be back in name order afterwards.

@@ -4,9 +4,13 @@
  * and stock conditions go into the client filter built by Filtro. Neither takes effect until
  * cmdFiltrarClick applies both and records the choices in escolhas_. The quotation box decides
  * whether the grid has a popup menu, through which the current product goes to the quotation line
- * dialog.
+ * dialog. What each break means, from the groups it offers to the printed order, is described in
+ * kQuebras.
  */
 #include "products/relatorios/urelpro.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -22,6 +26,52 @@
 
 using namespace prd::rel;
 
+namespace {
+
+// One break of the list. Choosing it fills cmbIde with its groups, the group chosen there narrows
+// the statement, and the printed list is sorted by the group's description.
+struct TQuebraDoProduto {
+  const char* sql;     // the groups cmbIde offers
+  const char* chave;   // the field of sql with the group's code
+  const char* exibe;   // the field with its description, of the same name in sql and in the list
+  const char* todos;   // the first item of cmbIde, which narrows nothing
+  const char* campo;   // the product's column that holds the group's code
+  bool subgrupo;       // cmbSbg narrows it further; the grid shows its first column, not its second
+};
+
+// One entry per item of cmbQbr, in the order of the items. The third query renames its fields so
+// that the description has the name the list gives it, PisDsc.
+constexpr TQuebraDoProduto kQuebras[] = {
+    {"select GrpCod,GrpDsc from cdgrp000 order by GrpDsc", "GrpCod", "GrpDsc", "TODOS", "p.PreGrp", true},
+    {"select MarCod,MarDsc from cdmar000 order by MarDsc", "MarCod", "MarDsc", "TODAS", "p.PreMar", false},
+    {"select TipCod as PisCod,TipDsc as PisDsc from tbtip015 order by TipCod", "PisCod", "PisDsc", "TODOS",
+     "p.PrePisCod", false},
+};
+
+// The break chosen in `cmb`; the last one when no item is selected.
+const TQuebraDoProduto& QuebraEscolhida(const TComboBox& cmb) {
+  constexpr int ultima = int(std::size(kQuebras)) - 1;
+  const int q = cmb.ItemIndex();
+  return kQuebras[q >= 0 && q < ultima ? q : ultima];
+}
+
+// Conditions that must all hold, joined in the order they come.
+class TCondicoesDaLista {
+public:
+  void Exige(const std::string& condicao) { texto_ += (texto_.empty() ? "" : " and ") + condicao; }
+  // `campo` equal to the key chosen in `cmb`; the first item, or none, asks for nothing.
+  void ExigeEscolha(const std::string& campo, const TComboBox& cmb) {
+    if (cmb.ItemIndex() > 0) Exige(campo + "=" + std::to_string(ChaveEscolhida(cmb)));
+  }
+  // Empty when nothing was asked for.
+  const std::string& Texto() const { return texto_; }
+
+private:
+  std::string texto_;
+};
+
+}  // namespace
+
 TFRelPro* FRelPro = nullptr;
 
 TFRelPro::TFRelPro(TComponent* owner) : TcsEZForm(owner), Fornec(std::make_unique<TPessoa>()) {
@@ -72,23 +122,15 @@
   SetModalResult(mrCancel);
 }
 
-// The items carry the codes that Sql compares, so the third query renames its fields to the PisCod
-// and PisDsc that Preenche is told to read. The rows on screen stay as they are until the next
-// cmdFiltrarClick.
+// Offers the groups of the chosen break; the items carry the codes that Sql compares. The rows on
+// screen stay as they are until the next cmdFiltrarClick.
 void TFRelPro::cmbQbrClick(TObject*) {
-  const int q = cmbQbr.ItemIndex();
-  dbg.Columns[0].Visible = q == 0;
-  dbg.Columns[1].Visible = q != 0;
-  cmbSbg.SetVisible(q == 0);
-  if (q == 0) {
-    Preenche(cmbIde, "select GrpCod,GrpDsc from cdgrp000 order by GrpDsc", "GrpCod", "GrpDsc", "TODOS");
-    cmbSbg.SetItemIndex(0);
-  } else if (q == 1) {
-    Preenche(cmbIde, "select MarCod,MarDsc from cdmar000 order by MarDsc", "MarCod", "MarDsc", "TODAS");
-  } else {
-    Preenche(cmbIde, "select TipCod as PisCod,TipDsc as PisDsc from tbtip015 order by TipCod", "PisCod", "PisDsc",
-             "TODOS");
-  }
+  const TQuebraDoProduto& q = QuebraEscolhida(cmbQbr);
+  dbg.Columns[0].Visible = q.subgrupo;
+  dbg.Columns[1].Visible = !q.subgrupo;
+  cmbSbg.SetVisible(q.subgrupo);
+  Preenche(cmbIde, q.sql, q.chave, q.exibe, q.todos);
+  if (q.subgrupo) cmbSbg.SetItemIndex(0);
 }
 
 std::string TFRelPro::Sql() const {
@@ -108,40 +150,34 @@
        "left join cdgrp000 g on (g.GrpCod=p.PreGrp) left join cdgrp001 s on (s.GrpCod=p.PreSbg) "
        "left join cdmar000 m on (m.MarCod=p.PreMar) left join cdicm000 i on (i.IcmCod=p.PreImp) "
        "left join tbtip003 u on (u.TipCod=p.PreUnd) left join tbtip015 pi on (pi.TipCod=p.PrePisCod)";
-  std::vector<std::string> c;
+  TCondicoesDaLista c;
   // Any other item of cmbAtv adds no condition, so active and inactive products are both listed.
-  if (cmbAtv.ItemIndex() == 0) c.push_back(" p.PreAtv=" + QuotedStr("S"));
-  if (cmbAtv.ItemIndex() == 1) c.push_back(" p.PreAtv=" + QuotedStr("N"));
-  const int q = cmbQbr.ItemIndex();
-  if (q == 0) {
-    if (cmbIde.ItemIndex() > 0) c.push_back(" p.PreGrp=" + std::to_string(ChaveEscolhida(cmbIde)));
-    if (cmbSbg.ItemIndex() > 0) c.push_back(" p.PreSbg=" + std::to_string(ChaveEscolhida(cmbSbg)));
-  } else if (cmbIde.ItemIndex() > 0) {
-    c.push_back((q == 1 ? " p.PreMar=" : " p.PrePisCod=") + std::to_string(ChaveEscolhida(cmbIde)));
-  }
-  // The first condition opens the clause and the others extend it: active products of group 12 and
-  // subgroup 7 give " where p.PreAtv='S' and p.PreGrp=12 and p.PreSbg=7".
-  for (size_t k = 0; k < c.size(); ++k) s += (k == 0 ? " where" : " and") + c[k];
+  if (cmbAtv.ItemIndex() == 0) c.Exige("p.PreAtv=" + QuotedStr("S"));
+  if (cmbAtv.ItemIndex() == 1) c.Exige("p.PreAtv=" + QuotedStr("N"));
+  const TQuebraDoProduto& q = QuebraEscolhida(cmbQbr);
+  c.ExigeEscolha(q.campo, cmbIde);
+  if (q.subgrupo) c.ExigeEscolha("p.PreSbg", cmbSbg);
+  // Without conditions there is no clause: active products of group 12 and subgroup 7 give
+  // " where p.PreAtv='S' and p.PreGrp=12 and p.PreSbg=7".
+  if (!c.Texto().empty()) s += " where " + c.Texto();
   // By the product's own code: every product is one row, with or without stock rows.
   return s + " group by p.PreCod order by p.PreDsc";
 }
 
 std::string TFRelPro::Filtro() const {
-  std::vector<std::string> f;
+  TCondicoesDaLista f;
   // The code as typed: one no supplier has (-1) lists nothing, never the supplier some of its
   // digits make.
-  if (const int cod = CodigoDigitado(edtForCod.Text()); cod != 0) f.push_back("PreFor=" + std::to_string(cod));
+  if (const int cod = CodigoDigitado(edtForCod.Text()); cod != 0) f.Exige("PreFor=" + std::to_string(cod));
   // Each unticked box removes its own kind of stock. With only ckbEstPos ticked, PreQtd>=0 and
   // PreQtd<>0 leave the stocks above zero; with none of the three ticked, no row can pass.
-  if (!ckbEstNeg.Checked()) f.push_back("PreQtd>=0");
-  if (!ckbEstZer.Checked()) f.push_back("PreQtd<>0");
-  if (!ckbEstPos.Checked()) f.push_back("PreQtd<=0");
+  if (!ckbEstNeg.Checked()) f.Exige("PreQtd>=0");
+  if (!ckbEstZer.Checked()) f.Exige("PreQtd<>0");
+  if (!ckbEstPos.Checked()) f.Exige("PreQtd<=0");
   // This box narrows what the other three let through. A stock of 3 with a minimum of 5 stays; a
   // minimum of 0 counts as none set, so that product is left out.
-  if (ckbEstMin.Checked()) f.push_back("(PreQtd<=PreMin and PreMin<>0)");
-  std::string r;
-  for (const std::string& p : f) r += (r.empty() ? "" : " and ") + p;
-  return r;
+  if (ckbEstMin.Checked()) f.Exige("(PreQtd<=PreMin and PreMin<>0)");
+  return f.Texto();
 }
 
 // The statement and the filter are both set while cds is closed, so the rows are already filtered
@@ -166,20 +202,25 @@
   // The third item of cmbAtv puts no condition on the status, so the heading then names the break
   // alone.
   const std::string dti = cmbAtv.ItemIndex() == 2 ? "Filtro : " + qbr : "Filtro : " + cmbAtv.Text() + " - " + qbr;
-  // The printed list goes by the break, each group in the list's order, and back afterwards.
-  const char* campo = cmbQbr.ItemIndex() == 0 ? "GrpDsc" : cmbQbr.ItemIndex() == 1 ? "MarDsc" : "PisDsc";
-  // Sorting by the break's description brings the rows of one group together. Clearing the index
-  // afterwards returns the grid to the statement's order, by name.
-  cds.SetIndexFieldNames(std::string(campo) + ";PreDsc");
-  const TFilialDoRelatorio filial = FilialDoRelatorio(cmbFil);
-  MostraRelatorio("RelPro", &cds,
-                  {{"dti", dti},
-                   {"dtf", cmbIde.Text()},
-                   {"NomRel", "Relatório de Produtos"},
-                   {"NomCli", filial.nomCli},
-                   {"Filial", filial.filial},
-                   {"NomUsu", DM->Usuario.nom},
-                   {"Qbr", qbr}});
+  // The printed list goes by the break, each group in the list's order: sorting by the break's
+  // description brings the rows of one group together.
+  cds.SetIndexFieldNames(std::string(QuebraEscolhida(cmbQbr).exibe) + ";PreDsc");
+  // Clearing the index afterwards returns the grid to the statement's order, by name, also when
+  // the report fails.
+  try {
+    const TFilialDoRelatorio filial = FilialDoRelatorio(cmbFil);
+    MostraRelatorio("RelPro", &cds,
+                    {{"dti", dti},
+                     {"dtf", cmbIde.Text()},
+                     {"NomRel", "Relatório de Produtos"},
+                     {"NomCli", filial.nomCli},
+                     {"Filial", filial.filial},
+                     {"NomUsu", DM->Usuario.nom},
+                     {"Qbr", qbr}});
+  } catch (...) {
+    cds.SetIndexFieldNames("");
+    throw;
+  }
   cds.SetIndexFieldNames("");
 }
 
